The export naming tests cover only some of the documented rules. The direct lookups check the extension for two formats and the pixel type for three, and they do not check the format numbers, which the program setting ExportType stores. Cover all seven formats with number, extension, pixel type and resulting file names, and also check 0 as an unknown number. Also cover the extension found in a path, the proposed name of an untitled diagram in a non-base language, and the overwrite check leaving the file alone and staying silent once it is deleted. Keep the existing guarantees.

The direct lookups in this file are a sample rather than a full account. `isPixelExportType` is asked about `ExportPng`, `ExportWmf` and `ExportSvg`, and `exportExtension` is asked about `ExportSvg`, `ExportPdf` and the unknown number 8. Nothing in that group says what the pixel answer is for `ExportBmp`, `ExportJpg`, `ExportEmf` or `ExportPdf`. These checks also sit at the end of the test about appending an extension, although they concern something else.

The numbers matter more than the sample suggests. The enumerators are the values of the setting ExportType, so a saved 5 has to keep meaning PNG. The present lookups use enumerator names, apart from the literal 8. If someone put SVG at 5 and PNG at 6, `exportExtension(ExportSvg)` would still give ".svg" and these lookups would still pass, while an old settings file would silently pick another format.

I therefore want one table with a row per format, holding the number, the enumerator, the extension and the pixel flag. A loop then compares each row with the program. I could add single expectations beside the existing ones, but then it would be hard to see whether a format is missing. With seven rows a gap is obvious, and `SCOPED_TRACE` with the number tells which row failed. The row must keep the number apart from the enumerator, because comparing the enumerator with itself would prove nothing.

The same loop can check the names for each format. For the row with number 6, the extension is ".svg", so the expected name is "plan.svg". `proposedExportFileName` must give that from "plan.kvo", and `withExportExtension` must give it from "plan" and leave "plan.svg" as it is. For a pixel example, take number 3: the present lookups never ask about BMP, so a false answer from `isPixelExportType(ExportBmp)` would go unnoticed there, whereas the new row expects true and would fail.

The checks that stand there now must survive the move. PNG as a pixel format, WMF and SVG as non-pixel formats, and the ".svg" and ".pdf" extensions are all contained in the rows. The empty result for 8 stays as a separate expectation, and I put 0 next to it, since the documented rule is that other values yield an empty string. I do not assert the pixel type of unknown numbers, because the documentation of that lookup makes no promise about them.

`extensionOf` is a public helper with a documented contract: the extension of the last path element, dot included, and empty without one. It deserves its own small test. "/data/plan.v2.kvo" must give ".kvo", "/data/a.b/plan" must give an empty string because the dot belongs to the folder, and "plan.BMP" must keep its capitals. That last case fits the case-sensitive rule for appended extensions. I leave out names such as a lone leading dot or a trailing dot, since the contract does not settle them.

The proposed name for an untitled diagram is checked only with the texts of a fresh context, where the base name ends in "_Nieuw". The texts object gives "_New" for any language other than the base one, so after `VasteTekstenInstellen` with "English" the PNG proposal must be the program name followed by "_New.png". I build that expectation from `kProgramName`, which `core/programcontext.h` already brings in through the program paths. The later expectations in that test use literal paths, so switching the language of this local context does not affect them.

For the overwrite question, the present closing lines check the kind, title and text of the first recorded entry. Two consequences are left open there: whether asking leaves the file untouched, and whether an earlier question influences a later call. Reading the file back must still give "old". After `QFile::remove`, `confirmOverwrite` must return true, and the number of recorded entries must remain 4. The answer queue is already used up at that point, so a mistaken fifth question would get Cancel and also show up in the count. I do not pin which button is the default, because the contract of `confirmOverwrite` does not state it.

Besides the cases themselves, little has to change. `QFile` needs its include, and the opening comment should mention the extension of a path. Everything expected here follows from the documented behaviour of the helpers, so no program code should need to move.

@@ -1,11 +1,12 @@
 /*
  * Tests the naming helpers around export: the proposed file name built from a diagram's name,
- * appending a format's extension, the extension and pixel-type lookups by format number, and the
+ * appending a format's extension, the lookups by format number, finding a path's extension, and the
  * overwrite question. confirmOverwrite asks through ctx.messenger, here a RecordingMessenger whose
  * queued answers decide each call.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/programcontext.h"
@@ -20,6 +21,10 @@
     ProgramContext ctx;
     // The untitled name from ctx.texts goes through the same rule as a path.
     EXPECT_EQ(proposedExportFileName(ctx.texts.untitledName(), ExportPng), QStringLiteral("Korvimo_Nieuw.png"));
+    // With a language other than the base one the untitled name ends in "_New"; the rule is the same.
+    ctx.texts.VasteTekstenInstellen(QStringLiteral("English"));
+    EXPECT_EQ(proposedExportFileName(ctx.texts.untitledName(), ExportPng),
+              QStringLiteral("%1_New.png").arg(QString::fromLatin1(kProgramName)));
     // Only the last suffix is dropped, so ".v2" stays.
     EXPECT_EQ(proposedExportFileName(QStringLiteral("/data/kruispunt/plan.v2.kvo"), ExportEmf),
               QStringLiteral("plan.v2.emf"));
@@ -43,13 +48,47 @@
     EXPECT_EQ(withExportExtension(QStringLiteral("/x.emf/plan"), ExportEmf), QStringLiteral("/x.emf/plan.emf"));
     // ".jpeg" is not accepted for JPEG; only ".jpg" is.
     EXPECT_EQ(withExportExtension(QStringLiteral("plan.jpeg"), ExportJpg), QStringLiteral("plan.jpeg.jpg"));
-    EXPECT_TRUE(isPixelExportType(ExportPng));
-    EXPECT_FALSE(isPixelExportType(ExportWmf));
-    EXPECT_EQ(exportExtension(ExportSvg), QStringLiteral(".svg"));
-    EXPECT_EQ(exportExtension(ExportPdf), QStringLiteral(".pdf"));
-    EXPECT_FALSE(isPixelExportType(ExportSvg));
-    // 8 is not one of the known format numbers and yields an empty string.
+}
+
+TEST(Output_ExportNameTests, EachFormatHasItsNumberExtensionAndPixelType)
+{
+    // One row per format; the numbers are what the setting ExportType stores, so they must not move.
+    struct Format {
+        int number;
+        ExportType type;
+        QString extension;
+        bool pixels;
+    };
+    const Format formats[] = {
+        {1, ExportEmf, QStringLiteral(".emf"), false},
+        {2, ExportWmf, QStringLiteral(".wmf"), false},
+        {3, ExportBmp, QStringLiteral(".bmp"), true},
+        {4, ExportJpg, QStringLiteral(".jpg"), true},
+        {5, ExportPng, QStringLiteral(".png"), true},
+        {6, ExportSvg, QStringLiteral(".svg"), false},
+        {7, ExportPdf, QStringLiteral(".pdf"), false},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.number);
+        EXPECT_EQ(static_cast<int>(format.type), format.number);
+        EXPECT_EQ(exportExtension(format.type), format.extension);
+        EXPECT_EQ(isPixelExportType(format.type), format.pixels);
+        const QString name = QStringLiteral("plan") + format.extension;
+        EXPECT_EQ(proposedExportFileName(QStringLiteral("plan.kvo"), format.type), name);
+        EXPECT_EQ(withExportExtension(QStringLiteral("plan"), format.type), name);
+        EXPECT_EQ(withExportExtension(name, format.type), name);
+    }
+    // 0 and 8 are not among the known format numbers and yield an empty string.
+    EXPECT_EQ(exportExtension(0), QString());
     EXPECT_EQ(exportExtension(8), QString());
+}
+
+TEST(Output_ExportNameTests, ExtensionOfLooksAtTheLastPathElement)
+{
+    // The dot is included and the letter case kept; a dot in a folder name does not count.
+    EXPECT_EQ(extensionOf(QStringLiteral("/data/plan.v2.kvo")), QStringLiteral(".kvo"));
+    EXPECT_EQ(extensionOf(QStringLiteral("plan.BMP")), QStringLiteral(".BMP"));
+    EXPECT_EQ(extensionOf(QStringLiteral("/data/a.b/plan")), QString());
 }
 
 TEST(Output_ExportNameTests, OverwriteGoesOnOnlyWithTheFirstButton)
@@ -77,4 +116,9 @@
     EXPECT_EQ(messages.entries[0].title, QStringLiteral("Bestand overschrijven?"));
     // The text quotes the full path, not only the file name.
     EXPECT_EQ(messages.entries[0].text, QStringLiteral("Bestand \"%1\" bestaat al.").arg(path));
+    // Asking leaves the file alone; once it is gone, the next call goes on without a question.
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(confirmOverwrite(path, ctx));
+    EXPECT_EQ(messages.entries.size(), 4);
 }
